ListAStarPlanner is the reference that AStarPlanner must match node for node, yet it searches on without a word when its own lists go wrong. A failed insertion is ignored, and a misplaced node only shows up later as a different path. Please add an opt-in build setting, PATHFIND_CHECK_LISTS, under which the planner checks its open list's order, its rule for equal keys, that a cell is not opened twice, and that no node is lost between the lists and the pool. A fault should abort with a short message. Builds without the setting must behave as they do today.

This planner is kept as the plain statement of the search, and AStarPlanner has to expand the same nodes in the same order. That makes its lists worth guarding, because a comparison between the two planners is only as good as the reference. Today the rules that the lists obey are written in comments and nothing enforces them. In `insert_sorted`, the result of `open.insert_at(low, node)` is discarded, and `search` discards the results of both `closed.insert(n)` calls and of `cursor.unlink()`. If any of these went wrong, the search would carry on with a node missing or misplaced.

The present code is not wrong as far as I can tell: the lambda tests `open.full()` before it unlinks a closed node, and the node in hand is closed before the loop ends. The gap is that a later mistake in this code would surface far from its cause, as a different path or a pool count that does not add up. A maintainer would then have to work backwards from the final result. I want a build in which the first faulty insertion stops the program and says what is broken.

I make this a build setting and not a runtime flag. A runtime flag would need a member or a parameter in the class declaration, and ordinary callers have no use for it. A preprocessor name that only selects the value of a file-local `kCheckLists` constant leaves the class untouched. The checking code is also compiled in every build, so it cannot quietly stop compiling while the setting is off.

Plain `assert` is the obvious alternative, but it has two drawbacks here. It would switch the checks on in every build that lacks `NDEBUG`, and walking the open list on each sorted insertion is a cost that people should choose. It would also drop its argument when disabled, which is dangerous around `closed.insert(n)`, where the argument does the real work. `check_that` is therefore a function: its condition is always evaluated, and only the reaction to a false result depends on `kCheckLists`.

The order check needs more than "f falls from head to tail". Take the example from the comment in `insert_sorted`, with fs 9, 5, 5, 2 and a new 5. The present comparison `<=` gives `low` = 1, so the new node stands before both older 5s, and the tail reaches those first. If somebody changed the comparison to `<`, `low` would become 3. The fs would read 9, 5, 5, 5, 2 in both cases, and a test for sortedness alone would pass although the order among equal keys had changed.

So `check_open` also receives the place of the new node and requires that no node before it has an f less than or equal to its own. With place 1, only the 9 stands before it and the check passes. With place 3, the older 5 at index 1 violates the rule and the program aborts with the message about equal f. Under the present lines the same mistake would go unnoticed until the expansion order differed. The same walk compares cells, so a second open node for the cell just inserted is caught as well, whether it was freshly taken or reopened from the closed set.

The other invariant is about ownership. Once `search` leaves its loop, every node handed out by the pool should be in exactly one of the two lists, so `open_count() + closed_count()` should equal `pool.used`. Suppose the `open.full()` test were moved below the unlink: a node could leave the closed set and find no room. With 8 nodes used, the lists might then hold 3 and 4. Today that loss is silent; with the setting on, 7 against 8 aborts. The sum is taken once at the end of `search` and once at the end of `start`, not after each expansion, because counting the closed set probably visits all its buckets.

The check at the end of `start` has to accept the legitimate odd cases. With an open capacity of 0 the start node is refused and `pool.give_back()` returns it, so both sides are 0. When `take_start_node` returns null, nothing has been handed out, and both sides should again be 0, since `Planner::start()` is documented to return the nodes of an earlier search to the pool. A search that stops on a full open list also balances, because the node in hand is closed first.

The float comparisons are written in negated form, `!(a < b)` and `!(a <= b)`, so that a NaN key does not fail merely for being NaN. Extreme costs could produce such a key, and a binary search over NaN can leave the remaining nodes truly out of order. The check would then report real disorder, which I consider right for an opt-in build.

A test should run the existing comparisons of the two planners once with the setting on, including weight 0 and uniform costs where equal keys are common, a small open capacity and a small pool. None of them should abort. Without the setting, the calls on the lists happen in the same order with the same arguments, so paths, counts and return values stay as they are. Proving that a fault does abort needs deliberately damaged lists, and since `open` is a public member, a test can clear it between `start` and `search`, so that the start node is lost and the count at the end of `search` no longer matches.

@@ -1,5 +1,51 @@
 // The search over the sorted open list and the hashed closed set.
+//
+// With PATHFIND_CHECK_LISTS defined, the planner checks its lists while it searches and aborts
+// with a message at the first fault. Every sorted insertion then walks the whole open list, so
+// this is meant for test builds.
 #include "pathfind/list_astar_planner.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef PATHFIND_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// A function and not a macro: the condition is evaluated in every build, so it may be the very
+// call whose result is checked.
+void check_that(bool ok, const char* fault) {
+  if (!kCheckLists || ok) return;
+  std::fprintf(stderr, "ListAStarPlanner: %s\n", fault);
+  std::abort();
+}
+
+// After an insertion at `place`: f falls from head to tail, the new node stands before the older
+// ones of equal f, and no other open node has its cell.
+void check_open(const FixedDeque<Node*>& open, uint32_t place) {
+  if (!kCheckLists) return;
+  const Node* node = open[place];
+  const uint32_t n = open.size();
+  for (uint32_t i = 0; i < n; ++i) {
+    const Node* m = open[i];
+    check_that(i == 0 || !(open[i - 1]->f < m->f), "the open list is out of order");
+    check_that(i >= place || !(m->f <= node->f), "a node is not before the older ones of equal f");
+    check_that(i == place || m->x != node->x || m->y != node->y, "a cell is open twice");
+  }
+}
+
+// Between expansions every node handed out by the pool is in one of the two lists.
+void check_held(const ListAStarPlanner& planner) {
+  if (!kCheckLists) return;
+  check_that(planner.open_count() + planner.closed_count() == planner.pool.used,
+             "the lists do not hold every node in use");
+}
+
+}  // namespace
 
 ListAStarPlanner::~ListAStarPlanner() { finish(); }
 
@@ -24,6 +70,7 @@
   // A start node that finds no room, as with an open capacity of 0, goes straight back to the
   // pool.
   if (n && !open.insert_at(open.size(), n)) pool.give_back();
+  check_held(*this);
 }
 
 void ListAStarPlanner::insert_sorted(Node* node) {
@@ -39,7 +86,8 @@
       low = mid + 1;
     }
   }
-  open.insert_at(low, node);
+  check_that(open.insert_at(low, node), "no room for a node in the open list");
+  check_open(open, low);
 }
 
 bool ListAStarPlanner::search() {
@@ -49,7 +97,7 @@
   while (open.size() > 0) {
     Node* n = open.take_last();
     if (n->x == params.goal_x && n->y == params.goal_y) {
-      closed.insert(n);
+      check_that(closed.insert(n), "the goal node could not be closed");
       goal_node = n;
       break;
     }
@@ -61,7 +109,7 @@
         if (!(g < m->g)) return true;
         // Checked before unlinking, so a node that cannot be reopened stays closed.
         if (open.full()) return false;
-        cursor.unlink();
+        check_that(cursor.unlink() == m, "a closed node could not be unlinked");
         m->parent = n;
         m->g = g;
         m->f = f;
@@ -88,9 +136,10 @@
       insert_sorted(fresh);
       return true;
     });
-    closed.insert(n);
+    check_that(closed.insert(n), "an expanded node could not be closed");
     if (!complete) break;
   }
+  check_held(*this);
   idle = 1;
   return true;
 }
